The tests for saving, renaming and deleting tutors read back only part of what the store holds. After an update or a failed save, nothing checks the display name, so a store that loses or half-writes it still passes. A rename is documented to keep the display name, yet that is untested. The failed-delete test claims to hold whatever order the steps run in, but it only makes the delete from Tutor fail. We want these tests to check a tutor's name, display name and subjects together, and to cover a failing delete of his subject rows.

A tutor in this store has three parts: his name, his display name and the subjects he teaches. The present checks read these parts one at a time, and each test picks its own selection. The display name is the part most often left out. It is read after AddEntity and after the first SaveTutor for a new tutor, but not after that tutor is updated, nor after a save or a delete that fails.

The weakness is clearest in the test that replaces the subjects. It saves an existing tutor, whose display name is "AO", with the name "Ann B", the display name "AB" and the subject music. It then checks only that NameOf gives "Ann B" and that SubjectsTaughtBy gives music. If SaveTutor updated the name but forgot the display name, the row would still say "AO" and the present lines would pass. With all three parts compared, the same fault fails as "AO" against "AB".

The failed save has the same gap. The tutor is stored as "Ann" with the display name "A" and teaches maths, and the aborted save tries to write "Renamed" and "R". The present lines check that "Ann" and maths survive. A store that put the name back but left "R" behind would satisfy both checks, although the test promises that nothing is half written. Under the new lines the expected display name is "A", so a leftover "R" is caught.

The failed delete has a different problem. Its comment says the subject rows must survive whatever order the steps of the delete run in, but FailOn is armed only for a DELETE on Tutor. If DeleteEntity removes the Tutor row first, the abort comes before any subject row is touched, and the subject rows survive even without a transaction. The test therefore proves a rollback only for the order in which the subject rows go first. Probably one of the two orders is fixed in the store, but the test should not depend on which one it is.

The remedy for that is a second failure test with the trigger on SubjectsTaughtByTutor. If the Tutor row goes first, the failing second step must bring it back. If the subject rows go first, the original test already covers the rollback. Together the two tests make the claim in the comment true, so I reword that comment to describe the case it stands beside and explain the pairing above the new test.

For the read-back I want one helper that compares all three parts, so that a test cannot leave one out by accident. I considered simply adding a display name check wherever one is missing. That repeats the same three lines in every test, and this repetition is probably how the gaps arose. Returning a small struct and comparing it with EXPECT_EQ is another option, but GoogleTest would print such a struct as raw bytes on failure. Separate expectations inside the helper name the differing part directly.

A helper with expectations inside has one drawback, which is that a failure is reported at the helper's own line. I handle this by taking a std::source_location as a defaulted last argument and passing it to testing::ScopedTrace, so the report also names the calling line. The standard facility suits this program, since AppError already records its origin the same way. The helper can stay local to this test file, because it needs only ReadEntity and SubjectsTaughtBy.

The helper also removes two unchecked dereferences. Today ReadEntity(...)->displayName is evaluated directly on the returned optional, both for the tutor made by AddEntity and for the first saved tutor. ReadEntity returns an empty optional when the row is gone, so a store that failed to write the row would lead to undefined behaviour instead of a clean test failure. The helper asserts has_value() before it reads either name.

The order inside the helper matters a little. A failed ASSERT_TRUE leaves the function at once, so anything after it would be skipped when the row is missing. I compare the subjects first, because SubjectsTaughtBy returns a plain vector and does not need the optional. That way the failed-delete test still reports lost subject rows even if the tutor's row has gone too, as its separate expectations do today.

Renaming needs its own case with a display name that differs from the name. AddEntity makes the two equal, so a tutor made that way is a poor subject for showing which column changed. I save one tutor as "Ann" with "AO" and another as "Bob" with "BO", both teaching maths, and rename the first to "Ann B". The first must then read "Ann B", "AO" and maths, and the second must be unchanged. This follows from the documented contract of RenameEntity, which says that a tutor keeps his display name.

The awkward names deserve the same care on the SaveTutor path, because that call takes two texts. For each awkward name I first create a tutor named "Plain" with the awkward text as his display name, and then update him so that the awkward text is his name and "P" is his display name. The two texts always differ, so swapped arguments fail as well as altered text. The blank name of two spaces belongs here too, since names are meant to be stored exactly as typed.

In the test of a successful delete, I add a check that the deleted tutor's row reads back as an empty optional, and I compare the remaining tutor in full: "Bob", "B" and maths. His subject list still contains maths although that subject is deleted, which matches the documented behaviour of SubjectsTaughtBy. The comment about the deleted tutor's subject row currently sits above the check on the other tutor, so I move it to the check it describes.

The new failure test also needs to show that the trigger causes the failure and that the store is usable afterwards. A second tutor who teaches nothing serves both purposes. SQLite triggers fire once per row, so deleting a tutor with no subject rows does not reach the abort and must succeed. If the failed delete had left a transaction open, this second delete would probably fail when it began its own.

No existing expectation is lost: where separate checks give way to the helper, it makes the same comparisons and adds the missing ones. The order of maths before art stays as it is expected now. I add no case that makes an UPDATE on Tutor fail during a save, because that would depend on which statements SaveTutor issues, and that still has to be checked in the store. What the tests should pin down is the documented outcome: all three parts of a tutor are right after a success, and all three are untouched after a failure.

@@ -11,7 +11,27 @@
 #include "platform/core/AppError.h"
 #include "store/CapacityReport.h"
 
+#include <source_location>
+
 using namespace ModMain;
+
+namespace {
+
+// Checks all that the store holds of one tutor: both names and the subjects he teaches. A failure
+// also names the line of the test that called.
+void ExpectTutor(int32_t id, const QString& name, const QString& displayName, const std::vector<int32_t>& subjects,
+                 std::source_location where = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "tutor checked here");
+    // The subjects come first, so they are still compared when the tutor's row is gone.
+    EXPECT_EQ(SubjectsTaughtBy(id), subjects);
+    const auto names = ReadEntity(EntityKind::Tutor, id);
+    ASSERT_TRUE(names.has_value()) << "the tutor's row is gone";
+    EXPECT_EQ(names->name, name);
+    EXPECT_EQ(names->displayName, displayName);
+}
+
+} // namespace
 
 TEST_F(ResourcesTest, AwkwardNamesAreStoredAndListedExactly)
 {
@@ -24,9 +44,20 @@
         }
         EXPECT_EQ(Names(kind).size(), kAwkwardNames.size()) << "the reserved row is never listed";
     }
-    // A tutor made by AddEntity gets its name as its display name too.
-    EXPECT_EQ(ReadEntity(EntityKind::Tutor, AddEntity(EntityKind::Tutor, QStringLiteral("Lee")))->displayName,
-              QStringLiteral("Lee"));
+    // A tutor made by AddEntity gets its name as its display name too, and teaches nothing yet.
+    const int32_t lee = AddEntity(EntityKind::Tutor, QStringLiteral("Lee"));
+    ExpectTutor(lee, QStringLiteral("Lee"), QStringLiteral("Lee"), {});
+}
+
+TEST_F(ResourcesTest, SavingATutorStoresAwkwardNamesExactly)
+{
+    for (const QString& name : kAwkwardNames) {
+        // The name and the display name always differ, so storing one in place of the other shows.
+        const int32_t id = SaveTutor(-1, QStringLiteral("Plain"), name, {});
+        ExpectTutor(id, QStringLiteral("Plain"), name, {});
+        SaveTutor(id, name, QStringLiteral("P"), {});
+        ExpectTutor(id, name, QStringLiteral("P"), {});
+    }
 }
 
 TEST_F(ResourcesTest, ListsAreInNameOrder)
@@ -60,6 +91,18 @@
     EXPECT_FALSE(ReadEntity(EntityKind::Room, 9999).has_value());
 }
 
+TEST_F(ResourcesTest, RenamingATutorKeepsHisDisplayNameAndSubjects)
+{
+    const int32_t maths = school.AddSubject(QStringLiteral("Maths"));
+    // AddEntity would make both names equal, so the tutors are saved with display names of their own.
+    const int32_t ann = SaveTutor(-1, QStringLiteral("Ann"), QStringLiteral("AO"), {maths});
+    const int32_t bob = SaveTutor(-1, QStringLiteral("Bob"), QStringLiteral("BO"), {maths});
+
+    RenameEntity(EntityKind::Tutor, ann, QStringLiteral("Ann B"));
+    ExpectTutor(ann, QStringLiteral("Ann B"), QStringLiteral("AO"), {maths});
+    ExpectTutor(bob, QStringLiteral("Bob"), QStringLiteral("BO"), {maths});
+}
+
 TEST_F(ResourcesTest, SavingATutorReplacesTheSubjectsHeTeaches)
 {
     const int32_t maths = school.AddSubject(QStringLiteral("Maths"));
@@ -71,18 +114,16 @@
 
     const int32_t id = SaveTutor(-1, QStringLiteral("Ann"), QStringLiteral("AO"), {maths, art});
     EXPECT_GT(id, other);
-    EXPECT_EQ(ReadEntity(EntityKind::Tutor, id)->displayName, QStringLiteral("AO"));
     // The subject ids come back in the order they were given, maths before art.
-    EXPECT_EQ(SubjectsTaughtBy(id), (std::vector<int32_t>{maths, art}));
-
-    // Saving with an existing id returns that same id and replaces the subject set: {maths, art}
-    // becomes {music}, and an empty list below clears it.
+    ExpectTutor(id, QStringLiteral("Ann"), QStringLiteral("AO"), {maths, art});
+
+    // Saving with an existing id returns that same id, updates both names and replaces the subject
+    // set: {maths, art} becomes {music}, and an empty list below clears it.
     EXPECT_EQ(SaveTutor(id, QStringLiteral("Ann B"), QStringLiteral("AB"), {music}), id);
-    EXPECT_EQ(NameOf(EntityKind::Tutor, id), QStringLiteral("Ann B"));
-    EXPECT_EQ(SubjectsTaughtBy(id), std::vector<int32_t>{music});
+    ExpectTutor(id, QStringLiteral("Ann B"), QStringLiteral("AB"), {music});
     SaveTutor(id, QStringLiteral("Ann B"), QStringLiteral("AB"), {});
-    EXPECT_TRUE(SubjectsTaughtBy(id).empty());
-    EXPECT_EQ(SubjectsTaughtBy(other), std::vector<int32_t>{maths});
+    ExpectTutor(id, QStringLiteral("Ann B"), QStringLiteral("AB"), {});
+    ExpectTutor(other, QStringLiteral("Other"), QStringLiteral("O"), {maths});
 }
 
 TEST_F(ResourcesTest, AFailedTutorSaveLeavesNothingHalfWritten)
@@ -98,10 +139,9 @@
     // too.
     EXPECT_EQ(Names(EntityKind::Tutor), QStringList{QStringLiteral("Ann")});
     EXPECT_THROW(SaveTutor(id, QStringLiteral("Renamed"), QStringLiteral("R"), {maths}), AppError);
-    // The update of an existing tutor is undone as well: the old name and the old subject row both
-    // survive.
-    EXPECT_EQ(NameOf(EntityKind::Tutor, id), QStringLiteral("Ann"));
-    EXPECT_EQ(SubjectsTaughtBy(id), std::vector<int32_t>{maths});
+    // The update of an existing tutor is undone as well: the old name, the old display name and the
+    // old subject row all survive.
+    ExpectTutor(id, QStringLiteral("Ann"), QStringLiteral("A"), {maths});
 }
 
 TEST_F(ResourcesTest, DeleteRemovesTheEntityButNotItsAssignments)
@@ -123,9 +163,11 @@
     DeleteEntity(EntityKind::Class, cls);
     // Only Bob is left among tutors, and every other kind is empty.
     for (const EntityKind kind : AllEntityKinds) EXPECT_EQ(Names(kind).size(), kind == EntityKind::Tutor ? 1 : 0);
+    EXPECT_FALSE(ReadEntity(EntityKind::Tutor, ann).has_value());
+    // Ann's subject row went with her.
     EXPECT_TRUE(SubjectsTaughtBy(ann).empty());
-    // Ann's subject row went with her.
-    EXPECT_EQ(SubjectsTaughtBy(bob), std::vector<int32_t>{maths}) << "another tutor's rows stay";
+    // Another tutor's names and subject rows stay, even the row that names the deleted subject.
+    ExpectTutor(bob, QStringLiteral("Bob"), QStringLiteral("B"), {maths});
     const CellAssignment expected{.tutors = {ann, bob}, .subjects = {maths}, .rooms = {room}};
     // The cell still holds the ids of the deleted tutor, subject and room, so a delete never
     // rewrites assignments.
@@ -142,10 +184,25 @@
     FailOn(QStringLiteral("DELETE"), QStringLiteral("Tutor"));
 
     EXPECT_THROW(DeleteEntity(EntityKind::Tutor, ann), AppError);
-    // The subject rows must survive a tutor delete that fails, whatever order the delete's steps
-    // run in.
-    EXPECT_EQ(SubjectsTaughtBy(ann), std::vector<int32_t>{maths});
-    EXPECT_EQ(NameOf(EntityKind::Tutor, ann), QStringLiteral("Ann"));
+    // The subject rows must survive when the tutor's own row cannot be deleted.
+    ExpectTutor(ann, QStringLiteral("Ann"), QStringLiteral("A"), {maths});
+}
+
+// The other half of the test above: between them, whichever step of the delete runs second is made
+// to fail, so the first one has to be undone.
+TEST_F(ResourcesTest, AFailedDeleteOfTheSubjectsKeepsTheTutor)
+{
+    const int32_t maths = school.AddSubject(QStringLiteral("Maths"));
+    const int32_t ann = SaveTutor(-1, QStringLiteral("Ann"), QStringLiteral("A"), {maths});
+    const int32_t bob = SaveTutor(-1, QStringLiteral("Bob"), QStringLiteral("B"), {});
+    // Every delete of a row of SubjectsTaughtByTutor now aborts.
+    FailOn(QStringLiteral("DELETE"), QStringLiteral("SubjectsTaughtByTutor"));
+
+    EXPECT_THROW(DeleteEntity(EntityKind::Tutor, ann), AppError);
+    ExpectTutor(ann, QStringLiteral("Ann"), QStringLiteral("A"), {maths});
+    // Bob has no subject rows to refuse, so he can still be deleted after the failure.
+    DeleteEntity(EntityKind::Tutor, bob);
+    EXPECT_EQ(Names(EntityKind::Tutor), QStringList{QStringLiteral("Ann")});
 }
 
 // A new entity never takes over the lessons of a deleted one.
